When a diagnostics upload, an answer to a diagnostics request or a feedback submission fails its local checks or gets an unusable reply, the error says too little. An inconsistent reply does not say whether the ID or the status was wrong, refused feedback does not say which field was blank, and a refused archive carries no explanation beyond status and code. We want the specifics of these failures, and of replies that lack their code or feedback ID, to be obtainable from the returned error. Existing error texts, statuses and codes must stay as they are, because callers and tests compare them.

The checks in these calls already know exactly what went wrong, and they throw that knowledge away when they build the error. In `requestAction`, one condition joins two comparisons, `r->ID != request_id || r->Status != want`, and both lead to the same sentence, "diagnostics request response is inconsistent". In `limitFeedback`, three blank tests lead to "feedback type, subject and message are required". Whoever receives such an error has to guess which comparison failed.

The reply checks in `Upload` and `CreateFeedback` have the same weakness. They test `r->Code` and `r->FeedbackID`, and then return a fixed sentence. The decoded record holds one more member each, `ExpiresAt` and `Message`, and that member is the best hint about what the backend meant. A feedback reply with a message but no ID may well be explaining itself in that message, and at present the text is dropped.

The local refusals of an archive are slightly different. `localAPIError` builds an `APIError` with a status and a code, so that callers can treat it like a backend refusal. A backend refusal can also carry the body's "message", which `APIError` keeps in `MessageText`. The local one leaves that member empty, so a refused archive of 5,000,001 bytes yields 413 and `DIAGNOSTICS_TOO_LARGE`, but neither its size nor the limit.

The obvious fix would be to put the specifics into the error sentences. I decide against that, because the program's tests compare several of these texts exactly, for example "diagnostics response missing code", and other code may do the same. The error type offers a better place: a node has a text and wrapped causes, and its `Message()` returns only its own text. If I keep the fixed sentence as the outer error and attach the specifics as its cause, `Message()` gives what it gives today and `Unwrap()` gives the detail. A small helper, `withDetail`, does this through `errors::Wrap`.

A typed error node with separate fields for the ID, the status and so on is the other candidate. It would have to be declared in a header before any caller could use it, and nothing here needs to branch on the individual values. A readable cause is enough for somebody who investigates a failure. For the archive refusals I use `MessageText` and no cause, since `AsAPIError` already gives callers a copy of the `APIError`. `APIError::Message()` takes the first non-empty of code, error text and message text, so with a code set the printed text does not change.

Take `Accept` with "dr-1" and a reply whose ID is "dr-1" and whose status is "Declined". Under the present lines, the status comparison fails, and the caller gets the inconsistent sentence with no causes. Under the new lines, the caller gets the same sentence, and its single cause reads `status is "Declined", want "accepted"`. If the reply's ID is " dr-1" as well, the cause starts with `id is " dr-1", want "dr-1"`, followed by a semicolon and the status part. Quoting matters here, because without it the leading blank would be easy to miss.

Now take feedback with the type "bug", an empty subject and a message of blanks. Today the result is the sentence that lists all three fields, although the type is fine. With the change the sentence stays, and the cause reads "subject has no text in its first 255 characters; message has no text". The wording about the first characters is deliberate. The type and subject are tested after they are cut, so a type with 30 blanks followed by real text is refused too, and a detail that simply called it empty would mislead. The message is not cut before this test, so its detail names no limit.

Values from a reply need a bound. An ID, a status, a message or an expiry is whatever the backend sent, and an error that carries a very long text is unpleasant to keep or log. `quoteShort` therefore takes at most 80 characters, quotes them, and appends "..." after the closing quote when something was cut. Because `TruncateRunes` counts code points, a multi-byte character is not split, and `Quote` escapes control bytes. One limitation follows: two IDs that differ only after their first 80 characters look the same in the detail. The comparison itself still uses the full strings, so such a reply is refused as before.

In `requestAction` and `limitFeedback`, I collect the findings in a vector and refuse when it is not empty. This is equivalent to the present conditions: the vector gets an entry exactly when one of the old comparisons is true. The order of entries is the order of the tests, ID before status, and type before subject before message. For the accepted case, the only extra work is an empty vector.

The two reply checks handle an absent hint explicitly. If the upload reply has neither code nor expiry, the cause says that it has no expiry either. If it has an expiry, the cause quotes it. The feedback reply does the same with its message. An empty body, which leaves the record empty, and a reply with other content can thus be told apart.

Adding a plain cause should not disturb code that classifies errors. The cause is an ordinary message node, not an `APIError` or a JSON error, so a search for those types in the chain finds nothing that it did not find before. The one thing still to check is whether the desktop code shows `MessageText` to the user when it is set. I word the two archive messages so that they would read acceptably there.

A test should pin both halves for each case: the outer text is unchanged, and the first cause has the expected wording. The useful cases are a wrong ID alone, a wrong status alone, both wrong, each blank feedback field, and the reply checks with and without their hint. For the archive, the status and code should be asserted together with the new message, at zero bytes and at 5,000,001 bytes. One more case should send a status longer than 80 characters and expect the quoted part to end in "...".

@@ -4,7 +4,9 @@
  * target through endpoint(), and goes out through sendOnce, so refused input costs no request.
  * Upload gets its body from diagnosticsForm, CreateFeedback gets its record from limitFeedback,
  * and Accept and Decline share requestAction. The expected status alone is not enough: a reply
- * without its code, feedback ID or matching request data becomes an error.
+ * without its code, feedback ID or matching request data becomes an error. The texts of these
+ * errors are fixed; what exactly was wrong is in the wrapped cause, or for a refused archive in
+ * the APIError's MessageText.
  */
 #include "internal/api/service_diagnostics.h"
 
@@ -28,12 +30,33 @@
 
 namespace {
 
-// Gives a local refusal the same APIError type as a backend refusal, so callers read status and
-// code through AsAPIError either way.
-Error localAPIError(int status, std::string code) {
+// The most characters of one value that a detail quotes: ample for an ID or a status, while a
+// reply may carry far longer texts.
+constexpr size_t kMaxQuotedRunes = 80;
+
+// s in double quotes with escapes, so that stray blanks show; a longer text is cut and marked
+// with "...".
+std::string quoteShort(std::string_view s) {
+  std::string head = base::TruncateRunes(s, kMaxQuotedRunes);
+  std::string out = base::Quote(head);
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// Keeps the fixed text that callers compare and adds what exactly was wrong as the wrapped
+// cause: Message stays the same, Unwrap gives the detail.
+Error withDetail(std::string text, std::string detail) {
+  return errors::Wrap(std::move(text), {errors::New(std::move(detail))});
+}
+
+// Gives a local refusal the same APIError type as a backend refusal, so callers read status,
+// code and message through AsAPIError either way. The error's own text shows the code, not the
+// message.
+Error localAPIError(int status, std::string code, std::string message) {
   auto e = std::make_shared<APIError>();
   e->StatusCode = status;
   e->Code = std::move(code);
+  e->MessageText = std::move(message);
   return Error(std::shared_ptr<const base::ErrorNode>(std::move(e)));
 }
 
@@ -92,10 +115,16 @@
 Result<DiagnosticsUploadResponse> DiagnosticsService::Upload(const base::Context& ctx, std::string_view archive,
                                                              std::string_view trigger, std::string_view feedback_id,
                                                              std::string_view request_id) const {
-  if (archive.empty()) return base::Fail(localAPIError(400, "DIAGNOSTICS_INVALID_FILE"));
+  if (archive.empty()) {
+    return base::Fail(localAPIError(400, "DIAGNOSTICS_INVALID_FILE", "diagnostics archive is empty"));
+  }
   // Checked before the form copies the archive. The limit counts the archive alone and is
   // inclusive: 5,000,000 bytes pass, 5,000,001 give 413.
-  if (archive.size() > kMaxDiagnosticsArchive) return base::Fail(localAPIError(413, "DIAGNOSTICS_TOO_LARGE"));
+  if (archive.size() > kMaxDiagnosticsArchive) {
+    return base::Fail(localAPIError(413, "DIAGNOSTICS_TOO_LARGE",
+                                    fmt::format("diagnostics archive is {} bytes, at most {} are accepted",
+                                                archive.size(), kMaxDiagnosticsArchive)));
+  }
   auto form = diagnosticsForm(archive, trigger, feedback_id, request_id);
   if (!form) return base::Fail(form.error());
   // The header must carry the same boundary that separates the parts in the body, so both come
@@ -103,7 +132,11 @@
   Endpoint ep = endpoint("/client/diagnostics", 200).WithHeader("Content-Type", form->content_type);
   auto r = sendOnce<DiagnosticsUploadResponse>(*client_, ctx, std::move(ep), RequestValue::Raw(std::move(form->body)));
   if (!r) return r;
-  if (r->Code.empty()) return base::Fail(errors::New("diagnostics response missing code"));
+  if (r->Code.empty()) {
+    std::string detail = r->ExpiresAt.empty() ? std::string("reply has no expiry either")
+                                              : "reply has the expiry " + quoteShort(r->ExpiresAt);
+    return base::Fail(withDetail("diagnostics response missing code", std::move(detail)));
+  }
   return r;
 }
 
@@ -127,8 +160,15 @@
   std::string_view want = action == "accept" ? "accepted" : "declined";
   // The comparison is exact: for "dr-1", a reply with " dr-1" or the status "Declined" fails. The
   // POST has already gone out by then, so this error does not mean the request is still pending.
-  if (r->ID != request_id || r->Status != want) {
-    return base::Fail(errors::New("diagnostics request response is inconsistent"));
+  std::vector<std::string> wrong;
+  if (r->ID != request_id) {
+    wrong.push_back(fmt::format("id is {}, want {}", quoteShort(r->ID), quoteShort(request_id)));
+  }
+  if (r->Status != want) {
+    wrong.push_back(fmt::format("status is {}, want {}", quoteShort(r->Status), quoteShort(want)));
+  }
+  if (!wrong.empty()) {
+    return base::Fail(withDetail("diagnostics request response is inconsistent", base::Join(wrong, "; ")));
   }
   return r;
 }
@@ -144,9 +184,12 @@
   req.DeviceInfo = base::TruncateRunes(req.DeviceInfo, 255);
   // Tested after the cuts: a type whose first 30 characters are blank is refused even if text
   // follows them.
-  if (base::TrimSpace(req.Type).empty() || base::TrimSpace(req.Subject).empty() ||
-      base::TrimSpace(req.Message).empty()) {
-    return base::Fail(errors::New("feedback type, subject and message are required"));
+  std::vector<std::string> blank;
+  if (base::TrimSpace(req.Type).empty()) blank.push_back("type has no text in its first 30 characters");
+  if (base::TrimSpace(req.Subject).empty()) blank.push_back("subject has no text in its first 255 characters");
+  if (base::TrimSpace(req.Message).empty()) blank.push_back("message has no text");
+  if (!blank.empty()) {
+    return base::Fail(withDetail("feedback type, subject and message are required", base::Join(blank, "; ")));
   }
 
   // Measures the encoded JSON, because escaping makes text grow: a quote in the message takes two
@@ -191,7 +234,12 @@
   if (!limited) return base::Fail(limited.error());
   auto r = sendOnce<FeedbackResponse>(*client_, ctx, endpoint("/user/feedback", 201), RequestValue::Of(*limited));
   if (!r) return r;
-  if (r->FeedbackID.empty()) return base::Fail(errors::New("feedback response missing feedback_id"));
+  if (r->FeedbackID.empty()) {
+    // The reply's message may be the backend's own explanation, so it is kept.
+    std::string detail = r->Message.empty() ? std::string("reply has no message either")
+                                            : "reply has the message " + quoteShort(r->Message);
+    return base::Fail(withDetail("feedback response missing feedback_id", std::move(detail)));
+  }
   return r;
 }
 
